When a calculation script hands back an unsuitable object, the error does not say what is wrong with it. For an incomplete log object, it gives the object's type and "объект протокола" but not which of the needed names are absent. If a method name is taken by something that cannot be called, the text is the same as if the name did not exist. Script authors have to compare classes by hand. We want the log object error to name what is missing, and the method error to show what stands in the method's place. Objects accepted today must stay accepted.

GtdGetLogObject tests the answer of get_log_object for five names: keyscount, getkey, calc_title, linescount and getline. The loop throws at the first name that fails, but the loop variable never reaches the error. The exception carries the type from GtdTypeOf(log) and the fixed words "объект протокола". The code therefore knows which name failed and discards it just when the script's author needs it.

GtdCallMethod loses information in a similar way. One condition covers a null handle, a missing attribute and an attribute that is not callable, and all three throw with the type of the object and "метод %1". For the first two that is fair, because there is nothing more to say. In the third case the attribute exists, so a text that only asks for the method sends the reader looking for a missing definition, when the real cause is probably an assignment that replaced the method.

For the log object I collect the absent names instead of stopping at the first. An author who renames two methods then learns of both at once. The names go into the part of the message that describes the answer, since "объект протокола" is still what is expected. With a class Log that lacks getkey and getline, the present text is "gtd.calc.get_log_object: ответ вида Log, ожидается объект протокола." The new one is "gtd.calc.get_log_object: ответ вида Log без getkey, getline, ожидается объект протокола." The order of the names is the order of the required list, so the text is predictable.

A null handle and None need separate treatment. The helper reports every name as missing for them, so they are still refused, and it does so before hasAttr is called on a null handle. Listing five names after NoneType would only be noise, though, because the script returned no object at all. For these two the message keeps the bare type, as it does now. An unrelated object such as an int does get the full list, which is useful because "объект протокола" alone does not tell the author what such an object must have.

For GtdCallMethod I split the condition in two. The null test stays in front of hasAttr, and the attribute is fetched only when it exists. If the member is not callable, the description gives the object's type, the method name and the type of what was found. For a class Calc where calc_g32 is the number 5, the present text is "gtd.calc.calc_g32: ответ вида Calc, ожидается метод calc_g32." The new one is "gtd.calc.calc_g32: ответ вида Calc.calc_g32: int, ожидается метод calc_g32." Keeping Calc in the text matters, because the type name is what leads the author to the right class.

GtdCalcG32 already describes a member this way when result is not a bool: it builds "result: " followed by the type. I take that form as the model and let both places use one small helper, so the two errors cannot drift apart. The text for result does not change; a result of 1 still reads "result: int".

I considered making GtdGetLogObject refuse names that exist but cannot be called. I decide against it, because that would reject objects which pass today, and the comment there says that presence alone is tested. The inventory window and the outside copy printing also call GtdCallMethod, so they get the clearer text for a non-callable member as well. The exception stays EGtdAnswerError and is thrown for the same inputs, so code that catches it by type is unaffected.

A test should pin the message for a log object with two of the five names absent, checking both names and their order, and the message for None, which must carry no list. For the methods it should cover an attribute set to a number and, beside it, a missing attribute whose text stays as it is. A complete log object must still come back without an exception, even when one of its members is plain data.

@@ -27,6 +27,24 @@
 QString GtdTypeOf(const TPyObject &o)
 {
     return o.isNull() ? QStringLiteral("NULL") : o.typeName();
+}
+
+// A member of an answer together with its type, as in "result: int".
+QString GtdMemberType(const QString &member, const TPyObject &value)
+{
+    return member + QStringLiteral(": ") + GtdTypeOf(value);
+}
+
+// The names that the object lacks, in the order given. A null handle or None lacks them all.
+QStringList GtdMissingAttributes(const TPyObject &o, const QStringList &names)
+{
+    if (o.isNull() || o.isNone())
+        return names;
+    QStringList missing;
+    for (const QString &n : names)
+        if (!o.hasAttr(n))
+            missing.append(n);
+    return missing;
 }
 
 } // namespace
@@ -90,9 +108,14 @@
 TPyObject GtdCallMethod(const TPyObject &object, const QString &name, const QString &method,
                         const QVariantList &args)
 {
-    if (object.isNull() || !object.hasAttr(method) || !object.attr(method).isCallable())
-        throw EGtdAnswerError(GtdName(name, method), GtdTypeOf(object),
-                              QStringLiteral("метод %1").arg(method));
+    const QString expected = QStringLiteral("метод %1").arg(method);
+    if (object.isNull() || !object.hasAttr(method))
+        throw EGtdAnswerError(GtdName(name, method), GtdTypeOf(object), expected);
+    // The name exists but is no method: the error tells what stands there instead.
+    const TPyObject member = object.attr(method);
+    if (!member.isCallable())
+        throw EGtdAnswerError(GtdName(name, method),
+                              GtdMemberType(GtdName(GtdTypeOf(object), method), member), expected);
     return object.callMethod(method, args);
 }
 
@@ -127,7 +150,7 @@
     // false.
     if (result.typeName() != u"bool")
         throw EGtdAnswerError(QStringLiteral("gtd.calc.calc_g32"),
-                              QStringLiteral("result: ") + GtdTypeOf(result), QStringLiteral("bool"));
+                              GtdMemberType(QStringLiteral("result"), result), QStringLiteral("bool"));
     return result.isTrue();
 }
 
@@ -146,10 +169,17 @@
     const TPyObject log = GtdCallMethod(calc, QStringLiteral("gtd.calc"), QStringLiteral("get_log_object"));
     // Presence alone is tested, not whether each attribute can be called; GtdCallMethod tests that
     // when a method is used through it.
-    for (const char *a : {"keyscount", "getkey", "calc_title", "linescount", "getline"})
-        if (log.isNull() || log.isNone() || !log.hasAttr(QLatin1String(a)))
-            throw EGtdAnswerError(QStringLiteral("gtd.calc.get_log_object"), GtdTypeOf(log),
-                                  QStringLiteral("объект протокола"));
+    const QStringList missing = GtdMissingAttributes(
+        log, {QStringLiteral("keyscount"), QStringLiteral("getkey"), QStringLiteral("calc_title"),
+              QStringLiteral("linescount"), QStringLiteral("getline")});
+    if (!missing.isEmpty()) {
+        // The absent names are listed only for a real object; NULL or None explains itself.
+        QString type = GtdTypeOf(log);
+        if (!log.isNull() && !log.isNone())
+            type += QStringLiteral(" без ") + missing.join(QStringLiteral(", "));
+        throw EGtdAnswerError(QStringLiteral("gtd.calc.get_log_object"), type,
+                              QStringLiteral("объект протокола"));
+    }
     return log;
 }
 
